The expansion in BRPCMoveRange::Spread runs its search with a target and its search without one through the same step code. Without a target, a hex that already has its least cost is still checked again for enemies and terrain from every neighbour that is expanded later. The rule for zones of control and intercept areas is also written out separately in Spread, CanPassThrough and TracePath, and TracePath asks friendlyAt about hexes it could not pick anyway. Make the search without a target skip settled hexes, keep the stop rule in one place, and avoid those needless friendlyAt calls. Costs, paths and answers must stay the same.

Spread has two expansions, and both go through the tryStep lambda. With a target on the map it runs a breadth-first queue, and a cheaper way to the target lowers remaining as it goes. Without a target it takes hexes from 256 buckets in order of cost. The lambda has to be correct for both, so it carries the accept-if-lower test and the target test even where they cannot matter.

The search without a target pays for this most. When tryStep is called for a neighbour on the map, it reads the flags, possibly the layer mask, then the terrain cell and the blocked grid, and only then looks at best. A hex in the middle of a range is usually entered once and then tried again from most of its other neighbours. Each of those later tries does the full set of reads, only to be refused at the end by n > remaining or n >= b.

In that search, those refusals can be known in advance. The cost of a step depends only on the hex entered, never on the hex left, because it comes from cost[tc.terrain] with the road column, or is 0 for a blocked hex. The buckets are read in increasing k. So the first accepted step onto a hex comes from the lowest k that can reach it, and no later step can give a lower sum. The hex is settled the first time it gets a cost.

It follows that the check best[c + r * w] != k, with its remark about a hex being improved after it was queued, guards against something that cannot happen there. The only entry not pushed by a step is the origin, and its cost of 0 cannot be beaten because every step costs at least 1. I can drop the check and test best[cell] != -1 before anything else is read.

A small example shows the difference. Take an origin with two neighbours B and C that also touch each other, an entry cost of 2 for both, and a budget of 5. The bucket for k = 0 gives B and C the cost 2. When B is expanded at k = 2, the present code tries C again, reads its flags and terrain, computes n = 4, compares it with b = 2 and refuses. The new code sees best = 2 for C and moves on at once. C ends with cost 2 either way.

The search with a target must not get the same shortcut. It uses a plain queue, so a hex may first be reached by an expensive route and later by a cheaper one, and it has to be accepted again when that happens. What else it reaches also depends on the queue order and on when remaining drops. I therefore keep its tests in their present order: entry cost, limit, strictly lower cost, recording, limit again, target, stop rule. The neighbour order in next stays as well.

I could keep one lambda and give it a flag for the two modes, but that would keep the two arguments tangled: one search relies on settled hexes and the other on repeated improvement. Instead I split out only what the two really share. cellOf turns a coordinate pair into a cell or -1 off the map, and entryCost answers 0 where an enemy, a blocked hex or the terrain bars the way. Each loop then states its own acceptance rule where a reader can check it.

The limit needs care at equality. From k = 3, a step of 2 with 5 remaining gives n = 5. That hex must get a cost, since n > remaining is false, but it must not be queued, since n >= remaining is true. Both loops keep the two comparisons in that form. In the bucket loop the second one shares a condition with the stop rule and comes first, so friendlyAt is still not asked about a hex at the limit.

The ring of buckets is unaffected. A push uses n & 255, and n is the value just written to best, so it is the same index as before. Steps run from 1 to 255, so a push never lands in the bucket being read. pending still counts every queued entry, but none of them is outdated any more, so its comment and the one explaining the bucket order have to change.

The second weakness is the stop rule. A hex in a zone of control ends movement, and a hex in an intercept area ends it unless friendlyAt is present and accepts the hex. CanPassThrough, tryStep and TracePath each spell this out. If one copy changes without the others, the path walk could refuse a hex that the expansion went through, and TracePath would return false for a goal that has a cost. The move mode, the end-of-turn code and the area scanners of the computer player use these answers, so I want them to come from one function.

Without changing the class, the natural home is a free function in the unnamed namespace. EndsMovement takes the flags, friendlyAt and the coordinates. The flags have to be passed in because the sources differ: Spread reads the step grid through its local pointer, while CanPassThrough and TracePath call GetFlags. CanPassThrough becomes the negation of EndsMovement. A missing friendlyAt still counts as a refusal.

TracePath also does its tests in an unhelpful order. It applies the stop rule to every reached neighbour other than the origin and only afterwards compares nb with lowest. Suppose the walk stands on a hex of cost 6 and scans neighbours of cost 4, 5 and 8, all in an intercept area where friendlyAt accepts. Today friendlyAt is called three times. With the comparison first, 4 is tested and taken, then 5 and 8 are skipped because they are not below 4, so it is called once. The pick is 4 in both cases.

Swapping these tests cannot change the pick. A neighbour is taken only if it is both cheaper than lowest and passable, and one that fails either test leaves lowest alone. The scan direction still alternates with step, and the first of equal neighbours still wins, since nb >= lowest skips an equal one. The exemption for the origin stays through nb > 0. This assumes friendlyAt only answers a question and has no side effects, which is probably so but should be checked where it is supplied.

Tests should compare every cost with a reference that relaxes until nothing changes, on random maps with roads, blocked hexes, enemies, zones of control and intercept areas, both with and without a target. The existing range test already checks terrain costs, flags and masks cell by cell against a reference, so costs fit in beside them. Two further cases are worth pinning down: a hex reached exactly at the budget has a cost while nothing beyond it is reached through it, and TracePath with a counting friendlyAt makes no call for a neighbour that is not cheaper than the current pick.

@@ -44,6 +44,14 @@
 WorkspacePool& Pool() {
     static WorkspacePool pool;
     return pool;
+}
+
+// Whether a move that enters a hex with these flags has to end there. A zone of control always
+// ends it; an intercept area ends it unless friendlyAt accepts the hex, and a missing friendlyAt
+// accepts none. The expansion, the path walk and CanPassThrough all have to agree on this.
+bool EndsMovement(uint8_t flags, const std::function<bool(int, int)>& friendlyAt, int col, int row) {
+    if (flags & kRangeZoc) return true;
+    return (flags & kRangeIntercept) && !(friendlyAt && friendlyAt(col, row));
 }
 
 }  // namespace
@@ -216,10 +224,7 @@
 // Tells whether movement may go on from the hex, by the same rule as Spread. A zone of control
 // always ends it; an intercept area ends it unless friendlyAt accepts the hex.
 bool BRPCMoveRange::CanPassThrough(int col, int row) const {
-    const uint8_t f = GetFlags(col, row);
-    if (f & kRangeZoc) return false;
-    if (f & kRangeIntercept) return inputs_.friendlyAt && inputs_.friendlyAt(col, row);
-    return true;
+    return !EndsMovement(GetFlags(col, row), inputs_.friendlyAt, col, row);
 }
 
 // The destination needs room for width x height values, with -1 for unreached hexes. Without a
@@ -283,39 +288,22 @@
     const int h = height_;
     const int enemyOnLayer = kMaskEnemy << layer;
     const int target = OnMap(targetCol, targetRow) ? Cell(targetCol, targetRow) : -1;
-    // Whether the step from cost k onto (col, row) improves it, and whether the expansion goes
-    // on from there.
-    enum Step { kNone, kReached, kExpand };
-    auto tryStep = [&](int col, int row, int k) {
+    // The cell of a hex, or -1 off the map.
+    auto cellOf = [&](int col, int row) {
         // A negative coordinate becomes a huge unsigned number, so one comparison per axis rejects
         // both edges.
         if (static_cast<unsigned>(col) >= static_cast<unsigned>(w) ||
             static_cast<unsigned>(row) >= static_cast<unsigned>(h))
-            return kNone;
-        const int cell = col + row * w;
-        const uint8_t f = flags[cell];
+            return -1;
+        return col + row * w;
+    };
+    // The cost of entering a cell, 0 where the mover cannot. It depends only on the cell entered,
+    // not on the one left, and the expansion without a target relies on that.
+    auto entryCost = [&](int cell) {
         // With stacking, an enemy bars the hex only when it stands on the mover's layer.
-        if ((f & kRangeEnemy) && (!stacking_ || (mask[cell] & enemyOnLayer))) return kNone;
+        if ((flags[cell] & kRangeEnemy) && (!stacking_ || (mask[cell] & enemyOnLayer))) return 0;
         const BRPCTerrainCell& tc = cells[cell];
-        const int t = blocked[cell] ? 0 : cost[tc.terrain][tc.road != 0 ? 1 : 0];
-        if (t == 0) return kNone;
-        const int n = k + t;
-        if (n > remaining) return kNone;
-        const int b = best[cell];
-        // Only a strictly lower cost is accepted, which keeps the expansion from going round in
-        // circles.
-        if (b != -1 && n >= b) return kNone;
-        if (b == -1) touched.push_back(cell);
-        best[cell] = n;
-        // From k = 3 a step of 2 with 5 remaining is recorded at 5 but not expanded, since any
-        // further step would exceed the limit.
-        if (n >= remaining) return kReached;
-        // Steps dearer than the target's cost are refused from here on, while a cheaper way to the
-        // target can still lower the limit again.
-        if (cell == target) remaining = n;
-        if (f & kRangeZoc) return kReached;
-        if ((f & kRangeIntercept) && !(inputs_.friendlyAt && inputs_.friendlyAt(col, row))) return kReached;
-        return kExpand;
+        return blocked[cell] ? 0 : int{cost[tc.terrain][tc.road != 0 ? 1 : 0]};
     };
     SetCost(Cell(originCol, originRow), 0);
     if (target >= 0) {
@@ -335,18 +323,37 @@
             const int cp = c + (r & 1);
             const int next[6][2] = {{c - 1, r},      {c + 1, r},  {cp - 1, r - 1},
                                     {cp - 1, r + 1}, {cp, r - 1}, {cp, r + 1}};
-            for (const auto& n : next)
-                if (tryStep(n[0], n[1], k) == kExpand) q.push_back(n[0] | n[1] << 16);
+            for (const auto& p : next) {
+                const int cell = cellOf(p[0], p[1]);
+                const int t = cell < 0 ? 0 : entryCost(cell);
+                const int n = k + t;
+                if (t == 0 || n > remaining) continue;
+                const int b = best[cell];
+                // Only a strictly lower cost is accepted, which keeps the expansion from going
+                // round in circles.
+                if (b != -1 && n >= b) continue;
+                if (b == -1) touched.push_back(cell);
+                best[cell] = n;
+                // From k = 3 a step of 2 with 5 remaining is recorded at 5 but not expanded, since
+                // any further step would exceed the limit.
+                if (n >= remaining) continue;
+                // Steps dearer than the target's cost are refused from here on, while a cheaper
+                // way to the target can still lower the limit again.
+                if (cell == target) remaining = n;
+                if (!EndsMovement(flags[cell], inputs_.friendlyAt, p[0], p[1]))
+                    q.push_back(p[0] | p[1] << 16);
+            }
         }
         return;
     }
-    // Without a target every hex ends with its least cost whatever the order, so the hexes are
-    // expanded in cost order, each once, from buckets by cost (a step costs at most 255, so 256
-    // buckets used in a ring never mix two costs).
+    // Without a target the hexes are expanded in cost order from buckets by cost (a step costs at
+    // most 255, so 256 buckets used in a ring never mix two costs). As the cost of a step depends
+    // only on the hex entered, the first step onto a hex already gives its least cost: the hex is
+    // settled then and queued at most once.
     auto& buckets = ws_->buckets;
     if (buckets.size() != 256) buckets.resize(256);
-    // Counts the entries in all buckets, outdated ones included, so the loop can pass over empty
-    // buckets without ending early.
+    // Counts the entries in all buckets, so the loop can pass over empty buckets without ending
+    // early.
     size_t pending = 1;
     buckets[0].push_back(originCol | originRow << 16);
     for (int k = 0; pending > 0; ++k) {
@@ -354,17 +361,25 @@
         for (size_t i = 0; i < bucket.size(); ++i) {
             const int c = bucket[i] & 0xFFFF;
             const int r = bucket[i] >> 16;
-            if (best[c + r * w] != k) continue;  // improved after it was queued
             const int cp = c + (r & 1);
             const int next[6][2] = {{c - 1, r},      {c + 1, r},  {cp - 1, r - 1},
                                     {cp - 1, r + 1}, {cp, r - 1}, {cp, r + 1}};
-            for (const auto& n : next)
-                if (tryStep(n[0], n[1], k) == kExpand) {
-                    // A step of 10 from k = 250 goes to bucket 260 & 255 = 4. Steps cost 1 to 255,
-                    // so a push never lands in the bucket being read.
-                    buckets[best[n[0] + n[1] * w] & 255].push_back(n[0] | n[1] << 16);
-                    ++pending;
-                }
+            for (const auto& p : next) {
+                const int cell = cellOf(p[0], p[1]);
+                // A settled hex is passed over before its flags and terrain are read.
+                if (cell < 0 || best[cell] != -1) continue;
+                const int t = entryCost(cell);
+                const int n = k + t;
+                if (t == 0 || n > remaining) continue;
+                touched.push_back(cell);
+                best[cell] = n;
+                // A hex reached exactly at the limit keeps its cost but cannot be left.
+                if (n >= remaining || EndsMovement(flags[cell], inputs_.friendlyAt, p[0], p[1])) continue;
+                // A step of 10 from k = 250 goes to bucket 260 & 255 = 4. Steps cost 1 to 255,
+                // so a push never lands in the bucket being read.
+                buckets[n & 255].push_back(p[0] | p[1] << 16);
+                ++pending;
+            }
         }
         pending -= bucket.size();
         bucket.clear();
@@ -400,20 +415,15 @@
                 const int nc = c + kOffsets[d][0] + (kOffsets[d][1] != 0 && (r & 1) ? 1 : 0);
                 if (!OnMap(nc, nr)) continue;
                 const int nb = BestAt(Cell(nc, nr));
-                if (nb < 0) continue;
+                // Compared before the flags are read, so that friendlyAt is asked only about hexes
+                // cheaper than the pick so far.
+                if (nb < 0 || nb >= lowest) continue;
                 // The origin may be left even inside a zone of control, so only hexes with a cost
                 // above 0 are tested. The goal itself is not tested, as a move may end there.
-                if (nb > 0) {
-                    const uint8_t f = GetFlags(nc, nr);
-                    if (f & kRangeZoc) continue;
-                    if ((f & kRangeIntercept) && !(inputs_.friendlyAt && inputs_.friendlyAt(nc, nr)))
-                        continue;
-                }
-                if (nb < lowest) {
-                    lowest = nb;
-                    pickC = nc;
-                    pickR = nr;
-                }
+                if (nb > 0 && EndsMovement(GetFlags(nc, nr), inputs_.friendlyAt, nc, nr)) continue;
+                lowest = nb;
+                pickC = nc;
+                pickR = nr;
             }
             if (pickC < 0) break;
             c = pickC;
